Notation error messages repeat a name in full however long it is, so a runaway identifier in a config file buries the rest of the message. Show only the beginning of names over 64 bytes, together with their full length. Leave shorter names as they are.

identifier_text puts the complete name into its result in all three forms: plain in backticks, with the r# prefix, and quoted with the invalid-identifier suffix. Nothing limits the length. The parser passes it extension names and the reader passes it field names, and at least some of those probably come straight from the text being read. A missing separator or a damaged settings file can therefore produce a message that is almost entirely one name. With 300 letters "a", the present result is all 300 letters between backticks.

I want to shorten the name inside identifier_text, because every message that shows a name this way then benefits and no caller has to change. The classification must still look at the whole name. If I cut first and classified afterwards, a name of 100 letters followed by ".b" would lose its r# prefix, because its first 64 bytes look like a standard identifier. So the checks keep using name, and only the formatting uses the shortened view. The marker goes after the closing backtick or the suffix, since a dot is legal in a raw identifier and dots inside the backticks could be read as part of the name. The 300-letter name then gives 64 letters in backticks followed by "... (300 bytes)".

The quoted form can hold arbitrary bytes, so a cut at exactly 64 could split a multi-byte UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character follows 63 letters, the result shows the 63 letters and drops that character whole. The limit counts bytes of the name, so escapes added by quoted can still make the printed text somewhat longer.

A name of 64 bytes or fewer gets an empty tail and reads as it does today, including the empty name with its suffix. Tests should pin down lengths 64 and 65, a long raw name whose only dot lies past the cut, and a long invalid name with a two-byte character across the boundary.

@@ -12,18 +12,38 @@
 
 namespace skarvelons::utils::notation {
 
+namespace {
+
+// Messages show at most this many bytes of a name, so a runaway one cannot bury the rest.
+constexpr std::size_t MAX_SHOWN_BYTES = 64;
+
+// The beginning of a name that messages show. The cut moves back rather than split a UTF-8
+// character, whose continuation bytes all have the form 10xxxxxx.
+std::string_view shown_part(std::string_view name) {
+    if (name.size() <= MAX_SHOWN_BYTES) return name;
+    std::size_t end = MAX_SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
+
 std::string Error::display() const { return fmt::format("{}:{}: {}", pos.line, pos.col, message); }
 
 std::string identifier_text(std::string_view name) {
     // An empty name starts out invalid, so it is shown quoted with the invalid-identifier suffix.
     bool raw = !name.empty();
     for (unsigned char c : name) raw = raw && chars::is_ident_raw(c);
-    if (!raw) return quoted(name) + "_[invalid identifier]";
+    // The checks cover the whole name, even when only its beginning is shown.
+    const auto shown = shown_part(name);
+    std::string tail;
+    if (shown.size() < name.size()) tail = fmt::format("... ({} bytes)", name.size());
+    if (!raw) return quoted(shown) + "_[invalid identifier]" + tail;
     // Only a name that also follows the standard identifier rules is shown without r#. For
     // example, "ab" gives `ab` and "a.b" gives `r#a.b`.
     bool std_ident = chars::is_ident_first(static_cast<unsigned char>(name[0]));
     for (unsigned char c : name.substr(1)) std_ident = std_ident && chars::is_ident_other(c);
-    return std_ident ? fmt::format("`{}`", name) : fmt::format("`r#{}`", name);
+    return (std_ident ? fmt::format("`{}`", shown) : fmt::format("`r#{}`", shown)) + tail;
 }
 
 std::string one_of_text(std::span<const std::string_view> names, std::string_view none) {
